Message boxes lose or take the keyboard when more than one window is in play. If the callback of a closed box opens another box, the keyboard goes to the window behind the new box. Closing one of several boxes over a window activates that window although another box still blocks it. Dismissing a notice pulls the user out of an unrelated window of ours. A box about an ordinary window can also open hidden behind a running motor test. The keyboard should stay where the user needs it, and boxes should be on top while a motor test window is shown.

At present, `present` connects a slot to the box's `finished` signal that calls `activateWindow` on the owner whenever the owner still exists and is visible. That is right for a single box over a single window. It takes no account of other boxes, of windows that the caller's callback opens, or of where the user is working when the box closes.

The order of the connections causes the first fault. Both `open` and `ask` connect the caller's callback to `finished` and only then call `present`, which connects the slot that returns the keyboard. Qt runs slots in the order in which they were connected, so the callback runs first. Anything it opens and activates then loses the keyboard to the owner.

Take a question over the main window whose `onAnswer` shows a result box when it receives true. Under the present lines, answering Yes opens the result box, which calls `activateWindow` on itself, and then the question's last slot activates the main window. The main window is blocked by the result box, because `open()` makes a box window modal, so Enter no longer reaches the OK button. With the new order the main window is activated first, the callback runs second, and the result box keeps the keyboard.

To get that order, the slot that returns the keyboard has to be connected before the callback. I can't do it by passing the callback into `present`, because its signature is declared in the header and I want to leave the header alone. The two callers also build their boxes in nearly the same way. A file-local `makeBox` that constructs the box, sets its default button and connects this slot solves both problems, and `open` and `ask` then connect their callbacks to the box it returns.

I considered keeping the order and delaying the activation or the callback with a zero timer. Delaying the activation would still take the keyboard from whatever the callback had opened. Delaying the callback would change when callers get their answer, and nothing here requires that. Connecting the slots in the right order keeps everything synchronous.

The second fault concerns several boxes over one owner. Suppose boxes A and B are both open over the main window and the user closes B. Today the main window is activated although A still blocks it. `keyboardHeir` instead looks through the owner's direct `QMessageBox` children and picks the last visible one, so A gets the keyboard. When no other box is open, it returns the owner, which is today's result.

That lookup relies on two properties of Qt. The list of children follows creation order for top-level children, since `raise` reorders siblings only for widgets that are not windows, so the last visible box is the newest. A dialog is also hidden before it emits `finished`, so the closing box is not visible and cannot pick itself. The existing check that the owner is alive and visible still runs before the lookup, which also means that a box without an owner activates nothing, as now.

The third fault is in `dismiss`. A notice of a lost port is closed by the program when the link is back, and at that moment the user may be typing in another page. The call to `box->close()` emits `finished` like any other close, so the notice's owner is activated and the typing lands in the wrong window. A user closing a box is in that box, but a dismissed box may be one that nobody is looking at.

The decision has to be made in `dismiss`, before the box is hidden. Once an active box is hidden, the window system may already have activated some other window, so a check inside the `finished` slot could not tell that case from a user who was elsewhere all along. I therefore read `QApplication::activeWindow()` first. If it is neither the box nor its parent, I set a dynamic property on the box, and the slot leaves the keyboard alone when it finds that property. The property goes away with the box, so no extra bookkeeping is needed.

For example, a notice sits over the main window and the user is in "frmTime" when the key is dismissed. Today the main window is activated; with the property set, "frmTime" stays active. If the notice itself is active, the keyboard goes to the main window as before. When the active window is null, which probably means that another program has the focus, I keep today's behaviour. I also treat an active owner as the normal case, because a box dismissed right after it was shown may not have received its activation yet.

The last fault is about stacking. The on-top flag is set only when `isMotorTestWindow(owner)` is true. The header lets a message name the shown window it is about, and that window takes precedence over a running test. So a message about "frmBasic" that arrives during a test has "frmBasic" as owner, the check gives false, and the box opens behind the test window while it blocks "frmBasic". The comment in `ownerFor` already warns of boxes hidden in this way.

I don't want to solve that by making the test window the owner, because the documented choice of owner is sound: the box should block and return to the window it concerns. Only its stacking is wrong. I move the search for a visible motor test window out of `ownerFor` into `motorTestWindow`, which applies the same three conditions, and `present` sets the flag when that search finds a window. The check on the owner stays beside it, so an owner marked for a test that is not visible still gets the flag.

One consequence needs care. When a callback shows a message without naming a window, `ownerFor` consults the active window, and by then the closed box has already handed on the keyboard. On platforms that activate synchronously, the follow-up box probably belongs to the first box's owner more reliably than before, which matches the header's description of the window in use. Button sets, default buttons, the escape button of a question and the values passed to callbacks stay as they are.

Tests should pin down each situation with real windows and processed events. One answers a question whose callback shows a box and expects that box to be active. One closes the newer of two boxes and expects the older one to be active. One dismisses a notice while another window is active and expects no move, with a counterpart where the notice itself is active. The last marks one window with `setMotorTestWindow`, shows a message about another, and checks both the owner and `Qt::WindowStaysOnTopHint`.

@@ -1,10 +1,11 @@
 /*
  * Turns the message service's calls into QMessageBoxes that open without blocking. Each call picks
- * an owner window with ownerFor, builds the box with that owner as parent and ties its finished
- * signal to the caller's callback. It then hands the box to present, which makes it delete itself
- * on close, keeps it on top over a motor test window and gives the keyboard back to the owner
- * afterwards. Boxes shown with a key are kept through guarded pointers so that dismiss can close
- * them later.
+ * an owner window with ownerFor and builds the box with makeBox, which gives it that owner as parent
+ * and arranges where the keyboard goes once it closes: to another box still open over the owner,
+ * else to the owner. The call then ties the finished signal to the caller's callback and hands the
+ * box to present, which makes it delete itself on close and keeps it on top while a motor test
+ * window is shown. Boxes shown with a key are kept through guarded pointers so that dismiss can
+ * close them later; it leaves the keyboard alone when the user is in some other window.
  */
 #include "widgets/qtmessageservice.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,6 +47,48 @@
         w = w->window()->parentWidget();
     return w ? w->window() : nullptr;
 }
+
+// Set on a box that is to close without moving the keyboard.
+constexpr char kLeaveKeyboard[] = "leaveKeyboard";
+
+// The shown window a motor test runs in; null while there is none.
+QWidget *motorTestWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible() && isMotorTestWindow(w) && !qobject_cast<QMessageBox *>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the keyboard goes when a box over `owner` has closed: to the newest box still open over
+// it, since that one blocks the owner; else to the owner itself.
+QWidget *keyboardHeir(QWidget *owner)
+{
+    QWidget *heir = owner;
+    // Listed in the order they were created, so the last visible one is the newest.
+    const auto boxes = owner->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            heir = box;
+    }
+    return heir;
+}
+
+// Builds the box for `message` over `owner`. The keyboard is passed on in the first slot tied to
+// finished, so a window that the caller's callback opens after it keeps the keyboard.
+QMessageBox *makeBox(const MessageService::Message &message, QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton defaultButton, QWidget *owner)
+{
+    auto *box = new QMessageBox(boxIcon(message.icon), boxTitle(message), message.text, buttons, owner);
+    box->setDefaultButton(defaultButton);
+    QObject::connect(box, &QMessageBox::finished, box, [box, back = QPointer<QWidget>(owner)] {
+        if (back && back->isVisible() && !box->property(kLeaveKeyboard).toBool())
+            keyboardHeir(back)->activateWindow();
+    });
+    return box;
+}
 } // namespace
 
 QWidget *QtMessageService::ownerFor(const Message &message) const
@@ -58,10 +102,8 @@
     }
     // While a motor test runs its windows are above everything of ours: a
     // box anywhere else would be hidden behind them.
-    for (QWidget *w : windows) {
-        if (w->isVisible() && isMotorTestWindow(w) && !qobject_cast<QMessageBox *>(w))
-            return w;
-    }
+    if (QWidget *testing = motorTestWindow())
+        return testing;
     if (QWidget *active = ownerWindow(QApplication::activeWindow()))
         return active;
     return m_parent;
@@ -71,13 +113,10 @@
 {
     // Deleted once closed, so no caller has to free it.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    if (isMotorTestWindow(owner))
+    // A box about another window would open behind a running motor test too,
+    // so the owner alone does not decide this.
+    if (isMotorTestWindow(owner) || motorTestWindow())
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The keyboard goes back to the window the box was about.
-    QObject::connect(box, &QMessageBox::finished, box, [back = QPointer<QWidget>(owner)] {
-        if (back && back->isVisible())
-            back->activateWindow();
-    });
     box->open();
     box->raise();
     box->activateWindow();
@@ -103,18 +142,22 @@
     for (const auto &[k, box] : keyed) {
         if (!box)
             continue;
-        if (k == key)
+        if (k == key) {
+            // Asked before the box closes: hiding it may already activate another window.
+            QWidget *active = QApplication::activeWindow();
+            if (active && active != box.data() && active != box->parentWidget())
+                box->setProperty(kLeaveKeyboard, true);
             box->close();
-        else
+        } else {
             m_keyed.append({k, box});
+        }
     }
 }
 
 QWidget *QtMessageService::open(const Message &message, std::function<void()> onClosed)
 {
     QWidget *owner = ownerFor(message);
-    auto *box = new QMessageBox(boxIcon(message.icon), boxTitle(message), message.text, QMessageBox::Ok, owner);
-    box->setDefaultButton(QMessageBox::Ok);
+    QMessageBox *box = makeBox(message, QMessageBox::Ok, QMessageBox::Ok, owner);
     QObject::connect(box, &QMessageBox::finished, box, [onClosed = std::move(onClosed)] {
         if (onClosed)
             onClosed();
@@ -126,10 +169,8 @@
 void QtMessageService::ask(const Message &message, std::function<void(bool yes)> onAnswer)
 {
     QWidget *owner = ownerFor(message);
-    auto *box = new QMessageBox(boxIcon(message.icon), boxTitle(message), message.text,
-                                QMessageBox::Yes | QMessageBox::No, owner);
     // No is both the default and the escape button, so Enter or Escape answers no.
-    box->setDefaultButton(QMessageBox::No);
+    QMessageBox *box = makeBox(message, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, owner);
     box->setEscapeButton(QMessageBox::No);
     QObject::connect(box, &QMessageBox::finished, box, [onAnswer = std::move(onAnswer)](int result) {
         if (onAnswer)
